When a crash report cannot be mailed, the user is asked where to save it. If copying to the chosen place then fails, for example because the disk is read-only or full, the prompt ends without a word and the user believes the report was saved.

After the report prompt, a failed copy should be told to the user, with the offer to choose another place. If the archive itself does not exist, the user should just be told so. Choosing the archive's own file is no failure, however its path is spelled. Calling save_report on its own should stay quiet.

The fallback after a failed mail is one call to save_report, right after the notify box. That function shows the file dialog, turns the chosen name into a path and calls copy_file with an error_code. The error_code is filled and then dropped: the copy is the last statement in the try block, and the function returns void. So run_report_prompt has no way to learn that the copy was not made.

This is worse than an ordinary silent failure because of what the user has just been told. When mail_to is set, the box before the dialog asks the user to send this file to the support address. If the file was never written, the user finds that out only when trying to attach it, and by then the prompt is gone. The one moment when choosing another folder is easy is directly after the failure.

Take an archive at /home/u/.cache/kavro5/app-crashreport.zip and a chosen name of /mnt/ro/report.zip on a read-only mount. Today copy_file sets ec, save_report returns, and the prompt ends exactly as it would after a good copy. With the new lines copy_file returns false, and a question names /mnt/ro/report.zip and asks whether to choose another place. "Да" opens the file dialog again, and "Нет" ends the prompt.

The obvious shortcut would be to put the message into save_report itself. I don't want that, because its declared contract says that a failed copy is not reported, and tests call it directly. Instead I move the dialog and the copy into a file-local save_copy that returns a bool. save_report calls it once and ignores the answer, so it stays quiet, while run_report_prompt calls it in a loop and acts on the answer.

The meaning of the bool needs care, since a cancelled dialog also copies nothing. Cancelling is the user's decision, and a box about a failure would be wrong there. So save_copy returns false only when a name was chosen and the copy to it was not made. An empty name returns true, which ends the loop without any further box. I use the return value of copy_file directly: with overwrite_existing it is true when the file was copied and false on an error.

Reporting failures also exposes a case that is harmless today. The present check compares path text only, and its comment says that another spelling of the same file goes on to copy_file, which refuses and sets ec. Suppose /home/u/link is a symbolic link to /home/u/.cache/kavro5 and the user picks /home/u/link/app-crashreport.zip. Today the refusal goes unnoticed, but with a question in place the user would be told that saving failed although the file is right there. std::filesystem::equivalent compares the files themselves, so that choice now counts as done.

With equivalent in place the text comparison is no longer needed, and keeping it would hide one case. If the archive does not exist and the user accepts the proposed path, the text comparison calls that finished. equivalent yields false for a missing file and only sets ec, so control reaches copy_file, which fails because it has no source. For save_report the result is the same as before, since nothing is copied and nothing is said. For the prompt it becomes a failure that can be told.

A missing archive is a real possibility, because make_zip returns nothing and makes no archive when it cannot create one. Offering another folder then would send the user round in circles. So ask_other_place first checks that the file at data.zip_path exists. If it does not, the user gets a plain warning that the archive was not created, and the loop ends. Otherwise the user gets the question through confirm, with on_yes::keeps, because choosing another place removes nothing that was configured. Enter therefore means "Да".

The dialog should not start from scratch on each round. save_copy takes the name by reference: it goes in as the proposal and comes out as the choice. The first round proposes the archive's path, as today, and a later round proposes the name that just failed, so the user can correct a folder without retyping the file name. The same variable supplies the path in the question. I leave the system's error message out of that text, because its language depends on the locale while these boxes are in Russian.

On exceptions, the new helpers catch nothing themselves. save_report keeps its own try block around the call, and in run_report_prompt the outer handler still ends the reporter quietly. The comment at the top of the file says that exceptions stop inside the function where they arise, which the helpers would make false, so it has to speak of the functions that delivery.hpp declares. It also names save_report as the fallback, which needs the same correction. One limit remains: a copy that breaks off on a full disk may leave a partial file at the target, as it may today. I don't delete it, because the target may be a file that the user agreed to replace, and the question already names it as not saved.

A test can answer the prompt, the file dialog and the boxes through their existing hooks. It should return a name inside a missing folder first and a good one second, answer "Да" in between, and check that the second dialog proposes the first name and that the copy matches the archive. Answering "Нет" should give exactly one file dialog. A cancelled dialog should give no question.

Two more cases are worth pinning down. A path to the archive through a symbolic link must bring no question and leave the archive intact. A report whose archive is missing must give the warning and no second file dialog. Alongside these, save_report called directly with an impossible target should show no box at all, since that is what separates it from the prompt. Reaching the fallback needs an empty support address, no xdg-email on the path or a failing mail program, and the missing program is probably the easiest of these to arrange.

@@ -1,9 +1,10 @@
 /*
  * Takes the user from the prompt to a delivered report. run_report_prompt sets the order: the
- * prompt first, then make_zip, then send_mail, with save_report as the fallback. The archive has
- * to be packed before either delivery, because both only take the file at data.zip_path.
- * Exceptions stop inside the function where they arise, so a mail attempt that throws still leads
- * to the save dialog.
+ * prompt first, then make_zip, then send_mail, with a saved copy as the fallback, for which another
+ * place is offered while copying fails. The archive has to be packed before either delivery, because
+ * both only take the file at data.zip_path.
+ * Exceptions stop inside the functions that delivery.hpp declares, so a mail attempt that throws
+ * still leads to the save dialog.
  */
 #include "kavro5/crashrpt/delivery.hpp"
 
@@ -23,6 +24,43 @@
 #include <system_error>
 
 namespace crashrpt {
+
+namespace {
+
+// Asks where to save a copy of the archive, proposing name, and copies it there. name becomes the
+// user's choice, empty when cancelled. False only when a name was chosen and the copy to it was not
+// made; a cancelled dialog and the archive's own file leave nothing to do. May throw.
+bool save_copy(report_data const& data, QString& name, QWidget* parent)
+{
+    name = file_dialog::get_save_file_name(parent, QCoreApplication::translate("crashrpt", "Save error report"),
+                                           name, QString());
+    if (name.isEmpty())
+        return true;
+    std::filesystem::path const target(QFile::encodeName(name).toStdString());
+    std::error_code ec;
+    // Compares the files, not the path text: copy_file refuses to copy a file onto itself, which
+    // would look like a failure although the user has the report at the chosen path.
+    if (std::filesystem::equivalent(target, data.zip_path, ec))
+        return true;
+    return std::filesystem::copy_file(data.zip_path, target, std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+// Tells the user that the copy to name was not made. True when the user wants to choose another
+// place; without an archive no place would help, so that is only told. May throw.
+bool ask_other_place(report_data const& data, QString const& name, QWidget* parent)
+{
+    std::wstring const title = parent->windowTitle().toStdWString();
+    std::error_code ec;
+    if (!std::filesystem::exists(data.zip_path, ec)) {
+        notify(parent, L"Сохранить отчет не удалось: архив отчета не создан.", title, QMessageBox::Warning);
+        return false;
+    }
+    std::wstring const text =
+        L"Не удалось сохранить отчет в файл " + name.toStdWString() + L".\n\nВыбрать другое место?";
+    return confirm(parent, text, title, false, on_yes::keeps) == confirm_yes;
+}
+
+} // namespace
 
 void run_report_prompt(report_data& data)
 {
@@ -50,9 +88,14 @@
         if (!mail_to.empty())
             why += L" Отправьте этот файл по адресу " + QString::fromUtf8(mail_to.c_str()).toStdWString() + L".";
         notify(&prompt, why, prompt.windowTitle().toStdWString(), QMessageBox::Information);
-        save_report(data, &prompt);
+        // After a failed copy the next dialog proposes the name that failed, ready to be corrected.
+        QString name = QFile::decodeName(data.zip_path.c_str());
+        while (!save_copy(data, name, &prompt)) {
+            if (!ask_other_place(data, name, &prompt))
+                break;
+        }
     } catch (...) {
-        // The reporter ends quietly whatever fails.
+        // The reporter ends quietly whatever throws.
     }
 }
 
@@ -86,18 +129,9 @@
 void save_report(report_data const& data, QWidget* parent)
 {
     try {
-        QString const name =
-            file_dialog::get_save_file_name(parent, QCoreApplication::translate("crashrpt", "Save error report"),
-                                            QFile::decodeName(data.zip_path.c_str()), QString());
-        if (name.isEmpty())
-            return;
-        std::filesystem::path const target(QFile::encodeName(name).toStdString());
-        // Compares path text only; another spelling of the same file goes on to copy_file, which
-        // refuses to copy a file onto itself and sets ec.
-        if (target == data.zip_path)
-            return;
-        std::error_code ec;
-        std::filesystem::copy_file(data.zip_path, target, std::filesystem::copy_options::overwrite_existing, ec);
+        QString name = QFile::decodeName(data.zip_path.c_str());
+        // One attempt, and a failed copy stays untold; run_report_prompt is the one that asks again.
+        save_copy(data, name, parent);
     } catch (...) {
     }
 }
